The menu item tests draw every single item with its rectangle at the origin of the image, so an item that ignores where its rectangle starts still passes. The tests with real menus count selection-coloured pixels in the whole picture, so a fill on the wrong row passes too.

Please cover placement. The main kinds of items should look the same away from the origin and leave their surroundings untouched. Parts tied to the right edge should follow a wider rectangle. In an open menu, the selection fill should lie only on the active row. Real menus depend on all of this.

The helper `draw` builds an image exactly as large as the item and hands `AdvancedDrawItem` the rectangle `QRect(0, 0, width, 22)`. The left and top of that rectangle are therefore always zero. Every picture the fixture produces through this helper shares that property.

The origin is the one place where several different mistakes look correct. With a left edge of zero, the right edge of the rectangle and its width are the same number, and so are the bottom edge and the height. Drawing code that mixes up these pairs, or forgets to add the left or top, paints a perfect picture here and a wrong one for any item further down or further right.

A second blind spot is the edge of the image. Because the image ends where the item ends, a stroke that runs over the item's border is cut off by the image and leaves no trace. In a menu, such a stroke would land on a neighbouring item.

Take a text that should end 22 columns before the right edge of an item 200 wide. At the origin both `right edge - 22` and `width - 22` give column 178, so the present picture cannot tell them apart. If the item starts at column 48, its right edge is at 248 and the text should end at 226, while the confused formula still gives 178. Once the item is cut out of the larger image, that text is 48 columns too far left and the comparison with the picture at the origin fails.

So I want the same item drawn at two positions, and the two pictures compared. I prefer this to repeating each pixel check with shifted coordinates. The checks at the origin already state what an item looks like, and a comparison carries that over to the other position without a second copy of every coordinate. It also covers pixels that no single check names.

The smallest way to get there is to let `draw` take a position as a last, defaulted parameter. The image grows by that offset on both sides, so an offset of (48, 24) around an item of 200 by 22 gives an image of 296 by 70. With the default position the image is `width` by 22 and the rectangle starts at zero, exactly as now, so calls that omit the parameter draw what they draw today.

The comparison itself goes into a fixture function, `expectSameWhenMoved`. It draws both versions, copies the item's rectangle out of the larger image and expects `differingPixels` to return 0. That function returns -1 for pictures of different sizes, so a size mistake on my side would fail rather than pass. A `SCOPED_TRACE` with the name tells which item is at fault, since one test runs through many of them.

The room around the item needs its own check, because the cut-out says nothing about it. The image starts fully transparent, so I count the pixels outside the rectangle whose alpha is no longer 0 and expect none. I test alpha rather than colour, because black ink on transparent black would be invisible to a check that ignores alpha.

The offset must not be arbitrary. A dotted frame may be drawn with a pattern that follows the pixels of the image instead of the start of the line, and such a pattern would shift under an odd offset although nothing is wrong. Both 48 and 24 are multiples of 24, so patterns with a period of 2, 3, 4, 6 or 8 pixels fall the same way in both pictures. Even offsets also keep integer halving of coordinates from rounding differently.

The items worth moving are those whose parts are anchored differently: a dotted and a solid selection, a bar item hot and idle, a separator, a swatch, a title, a disabled caption, an image, a radio mark and a shortcut. Centred captions depend on both edges, the glyph on the left and the height, and the shortcut on the right edge. I do not assert in this test that the pictures contain ink, since it is only about position.

Moving an item does not vary its width, and the default of 200 leaves a similar ambiguity: a part meant to stay at the right edge could sit at a fixed column. A second test therefore draws at 320. The solid frame must fill all 320 pixels of the top row and all 22 of the last column, while column 199 holds no frame colour between the top and bottom rows. The separator must reach column 319, the swatch must include column 316 and exclude 318, and the shortcut's badge must cover column 301 but neither 305 nor 181.

The test with real menus has the same kind of gap in another form. It expects more than 100 pixels of `kSelected` anywhere in the picture of the open menu. If the fill were painted on the first row while the second is active, the count would be just as high and the check would pass. Comparing the count inside the active row with the count in the whole picture closes this: they are equal only if no fill lies elsewhere. The existing lower bound stays, because two counts of zero would also be equal.

For the popup, the row's geometry has to be read inside the timer callback, right after the picture is taken. `Popup` restores the menu's own style when it ends, and a style change probably makes the menu compute its rows again, perhaps with other measures. For the plain menu nothing changes the style after the grab, but I read the row before `close` as well, so that picture and geometry belong to the same moment.

What these checks rely on is the header's description, which says that the routine draws one item in the rectangle it is given, and the positions at the right edge that follow from an item 200 wide. I infer that the drawing already honours the rectangle everywhere, because it is written as a stateless service for any menu. That still has to be checked by running the new tests. If one fails, the fault is in the drawing and not in a tolerance to be loosened here.

@@ -38,10 +38,12 @@
         bar = std::make_unique<QMenuBar>();
     }
 
-    // One item drawn 200 x 22 on a transparent image, as the style draws it.
-    QImage draw(QAction *action, QWidget *menu, TOwnerDrawState state, const QString &name, int width = 200)
+    // One item drawn 200 x 22 on a transparent image, as the style draws it. A place other than
+    // the origin leaves that much room on both sides of the item, and above and below it.
+    QImage draw(QAction *action, QWidget *menu, TOwnerDrawState state, const QString &name, int width = 200,
+                QPoint place = QPoint(0, 0))
     {
-        QImage image(width, 22, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width + 2 * place.x(), 22 + 2 * place.y(), QImage::Format_ARGB32_Premultiplied);
         // Whatever the drawing leaves untouched keeps alpha 0. The separator and title tests use
         // this to prove that no background was painted.
         image.fill(Qt::transparent);
@@ -50,10 +52,30 @@
             // is finished by then.
             TCanvas canvas(&image);
             canvas.Font = FontFromQFont(QApplication::font(), clMenuText);
-            TwzMenuActions::AdvancedDrawItem(action, menu, canvas, QRect(0, 0, width, 22), state);
+            TwzMenuActions::AdvancedDrawItem(action, menu, canvas, QRect(place, QSize(width, 22)), state);
         }
         keepArtefact(image, QStringLiteral("menus"), name);
         return image;
+    }
+
+    // Draws the item at the origin and again inside a larger image. Both must look the same, and
+    // the room around the second one must stay untouched.
+    void expectSameWhenMoved(QAction *action, QWidget *menu, TOwnerDrawState state, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Multiples of 24, so that a dot pattern tied to the pixels of the image falls the same way
+        // in both pictures.
+        const QPoint place(48, 24);
+        const QImage home = draw(action, menu, state, name);
+        const QImage moved = draw(action, menu, state, name + QStringLiteral("-moved"), home.width(), place);
+        const QRect item(place, home.size());
+        EXPECT_EQ(differingPixels(moved.copy(item), home), 0);
+        int stray = 0;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (!item.contains(x, y) && qAlpha(moved.pixel(x, y)) != 0)
+                    ++stray;
+        EXPECT_EQ(stray, 0);
     }
 
     static int count(const QImage &image, QRgb colour, QRect rect = QRect(0, 0, 200, 22))
@@ -266,6 +288,77 @@
               0);
 }
 
+TEST_F(MenuItemGui, ItemsLookTheSameAwayFromTheOrigin)
+{
+    popup->SetSelectedFrameType(msftDotted);
+    TwzMenuItem open(QStringLiteral("Open"), popup.get());
+    expectSameWhenMoved(&open, popup.get(), odSelected, QStringLiteral("place-dotted"));
+    QAction *other = plain->addAction(QStringLiteral("Save"));
+    expectSameWhenMoved(other, plain.get(), odSelected, QStringLiteral("place-plain"));
+
+    QAction *file = bar->addAction(QStringLiteral("File"));
+    expectSameWhenMoved(file, bar.get(), odHotLight, QStringLiteral("place-bar-hot"));
+    expectSameWhenMoved(file, bar.get(), {}, QStringLiteral("place-bar-idle"));
+
+    expectSameWhenMoved(popup->addSeparator(), popup.get(), {}, QStringLiteral("place-separator"));
+    TwzMenuItem swatch(QString(), popup.get());
+    swatch.SetBgColor(clRed);
+    expectSameWhenMoved(&swatch, popup.get(), {}, QStringLiteral("place-swatch"));
+    TwzMenuItem title(QStringLiteral("Fields"), popup.get());
+    title.SetTitleItem(true);
+    expectSameWhenMoved(&title, popup.get(), {}, QStringLiteral("place-title"));
+    TwzMenuItem disabled(QStringLiteral("Delete"), popup.get());
+    disabled.setEnabled(false);
+    expectSameWhenMoved(&disabled, popup.get(), odDisabled, QStringLiteral("place-disabled"));
+
+    // The glyph column, first with an image and then with the radio mark.
+    TImageList images(16, 16);
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(qRgb(0, 160, 0));
+    images.Add(green);
+    popup->SetImages(&images);
+    TwzMenuItem pictured(QStringLiteral("Picture"), popup.get());
+    pictured.SetImageIndex(0);
+    expectSameWhenMoved(&pictured, popup.get(), {}, QStringLiteral("place-image"));
+    QActionGroup group(popup.get());
+    pictured.setCheckable(true);
+    pictured.setActionGroup(&group);
+    pictured.setChecked(true);
+    expectSameWhenMoved(&pictured, popup.get(), odChecked, QStringLiteral("place-radio"));
+
+    TwzMenuItem save(QStringLiteral("Save"), popup.get());
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    expectSameWhenMoved(&save, popup.get(), {}, QStringLiteral("place-shortcut"));
+}
+
+TEST_F(MenuItemGui, PartsAtTheRightEdgeFollowAWiderItem)
+{
+    const int wide = 320;
+    const QRgb frame = rgbOf(DarkenColor(TColor(0x00FFDCC0), 32));
+    QAction *other = plain->addAction(QStringLiteral("Save"));
+    const QImage selected = draw(other, plain.get(), odSelected, QStringLiteral("wide-selected"), wide);
+    EXPECT_EQ(count(selected, frame, QRect(0, 0, wide, 1)), wide);
+    EXPECT_EQ(count(selected, frame, QRect(wide - 1, 0, 1, 22)), 22);
+    // Column 199 is the right edge of an item of the usual width; here it is inside the fill.
+    EXPECT_EQ(count(selected, frame, QRect(199, 1, 1, 20)), 0);
+
+    const QImage line = draw(popup->addSeparator(), popup.get(), {}, QStringLiteral("wide-separator"), wide);
+    EXPECT_EQ(pixelColor(line, wide - 1, 12), ColorToRGB(clBtnHighlight));
+
+    TwzMenuItem swatch(QString(), popup.get());
+    swatch.SetBgColor(clRed);
+    const QImage colour = draw(&swatch, popup.get(), {}, QStringLiteral("wide-swatch"), wide);
+    EXPECT_EQ(pixelColor(colour, wide - 4, 17), clRed);
+    EXPECT_NE(pixelColor(colour, wide - 2, 11), clRed);
+
+    TwzMenuItem save(QStringLiteral("Save"), popup.get());
+    save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QImage badge = draw(&save, popup.get(), {}, QStringLiteral("wide-shortcut"), wide);
+    EXPECT_EQ(badge.pixel(wide - 19, 11) & 0xFFFFFF, kBadge & 0xFFFFFF);
+    EXPECT_NE(badge.pixel(wide - 15, 11) & 0xFFFFFF, kBadge & 0xFFFFFF);
+    EXPECT_NE(badge.pixel(181, 11) & 0xFFFFFF, kBadge & 0xFFFFFF);
+}
+
 TEST_F(MenuItemGui, PopupStylesItsOwnItemsOnlyAndRestoresItsStyle)
 {
     QStyle *before = popup->style();
@@ -276,6 +369,7 @@
     QStyle *during = nullptr;
     QStyle *subDuring = nullptr;
     QImage shown;
+    QRect activeRow;
     // Set up before Popup, which returns only after the menu has closed. The styles and the
     // picture must be taken in this callback, while the menu is open.
     QTimer::singleShot(50, [&] {
@@ -283,6 +377,8 @@
         subDuring = sub->menu()->style();
         popup->setActiveAction(popup->actions().value(1));
         shown = grabImage(popup.get());
+        // Read while the menu still has the style it was grabbed in.
+        activeRow = popup->actionGeometry(popup->actions().value(1));
         popup->close();
     });
     popup->Popup(100, 100);
@@ -293,6 +389,8 @@
     EXPECT_EQ(popup->style(), before);
     keepArtefact(shown, QStringLiteral("menus"), QStringLiteral("popup"));
     EXPECT_GT(countPixels(shown, shown.rect(), kSelected), 100);
+    // The fill lies on the active row and nowhere else.
+    EXPECT_EQ(countPixels(shown, activeRow, kSelected), countPixels(shown, shown.rect(), kSelected));
 
     // A plain menu given the style: default colours.
     plain->addAction(QStringLiteral("One"));
@@ -303,8 +401,10 @@
     plain->popup(QPoint(50, 50));
     plain->setActiveAction(plain->actions().value(0));
     const QImage plainShown = grabImage(plain.get());
+    const QRect plainRow = plain->actionGeometry(plain->actions().value(0));
     plain->close();
     EXPECT_GT(countPixels(plainShown, plainShown.rect(), kSelected), 100);
+    EXPECT_EQ(countPixels(plainShown, plainRow, kSelected), countPixels(plainShown, plainShown.rect(), kSelected));
 }
 
 } // namespace
